The tests for ScopedAuthorizer only prove part of its job. The file says the callback applies to one connection, yet no test opens a second one. Nothing checks a statement compiled before the scope, an SQLITE_IGNORE answer, or the argument that names the view behind a read. The unwinding test would also pass if the authorizer had never been installed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the opening comment must still describe what the tests do.

The opening comment promises that a ScopedAuthorizer applies its callback to one connection for as long as it lives. The second half of that sentence, the lifetime, is the part the tests work on. The first half is only asserted in prose. If the callback leaked into other connections, for example through some shared state, nothing in this file would notice.

The unwinding test has a quieter weakness. It installs deny_secret, throws, and then expects "SELECT s FROM secret" to compile. That expectation holds when the destructor does its work, but it holds just as well when the constructor never installed anything. The test needs a check inside the try block, before the throw, that the same SELECT is refused. With deny_secret in force, compiles returns false there, and after the catch it returns true, so the two results together show that unwinding made the difference.

For the single connection claim I open a second in-memory database, give it its own table called secret, and install deny_secret on conn only. The same text must then fail on conn and compile on the other connection. Using the same table name matters: with a different name, deny_secret would let the read pass anyway and the test would prove nothing. On the second connection error_text has to give an empty string, because prepare throws nothing.

Statements compiled earlier are the case most easily forgotten. The library asks the authorizer at compile time, so one might expect a statement compiled before the scope to slip past it. The authorizer's own documentation says that installing it makes cached statements recompile on their next use. I therefore take "SELECT s FROM secret" from prepare_cached first, install deny_secret, and call step. The step must fail with "access to secret.s is prohibited", the text SQLite gives when a column read is denied. Once the scope has ended, the same statement must step onto a row again.

That last step leaves the cached statement on a row, so the test resets it before finishing. I prefer prepare_cached to prepare here because the documented promise is about cached statements, and those are the ones that routinely live longer than a scope.

SQLITE_IGNORE is the third answer a callback may give, besides SQLITE_OK and SQLITE_DENY. For a column read it neither refuses nor allows: the statement compiles and the column reads as NULL. Preparing alone cannot tell this apart from SQLITE_OK, since both compile, so this test has to run the query and look at the value. For the row holding 'x', the read must give an empty optional inside the scope and "x" after it.

To read that value I add a small fixture helper, first_text, which runs the SQL through query_row and returns an optional string. NULL becomes the empty optional, while a missing row still throws instead of passing for NULL. That distinction is worth having, because SQLITE_IGNORE must hide the value and not the row. The helper needs the optional header, which goes with the other standard includes.

The callback for this case, hide_secret, could repeat the test on action and table name. I would rather have it ask deny_secret and turn SQLITE_DENY into SQLITE_IGNORE. That keeps one definition of what counts as a read of secret, including the handling of a null table name.

The accessor argument deserves its own test, because it is what lets a caller expose a protected table through a view. I create secret_view over secret and install a callback that allows whatever the view itself accesses and leaves the rest to deny_secret. Selecting from secret_view must compile, because the read of secret.s arrives with "secret_view" as its accessor. Selecting from secret directly must still be refused, because there the accessor is null. If the wrapper dropped that argument or swapped it with another one, at least one of the two expectations would fail. The pointer is checked for null before strcmp reads it.

The opening comment currently says that the tests only prepare SQL and never run the queries. That stops being true with the NULL case and the cached statement, so the sentence has to change. Most tests can stay prepare-only, which remains the right default for something that acts at compile time, and the comment should name the two kinds that go further.

I considered folding these checks into the existing scope test, but a failure there would say little about which promise broke. Separate tests with their own names are clearer, and the fixture already gives each one a fresh conn. The checks rest on documented SQLite behaviour and on the documented promises of the authorizer, so they should pass against the current implementation with no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that a ScopedAuthorizer applies its callback to one connection for as long as it lives
  * and then brings back what was in force before. SQLite asks the authorizer while it compiles a
- * statement, so the tests only prepare SQL and never run the queries. The fixture gives each test
+ * statement, so most tests only prepare SQL. The ones about columns read as NULL and about
+ * statements compiled before the scope run their queries as well. The fixture gives each test
  * a new in-memory database with one open and one protected table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,10 @@
       return false;
     }
   }
+  // Runs `sql` and gives the first column of its first row, empty for NULL.
+  std::optional<std::string> first_text(const char* sql) {
+    return conn.query_row(sql, [](Statement& r) { return r.get<std::optional<std::string>>(0); });
+  }
   Connection conn = Connection::open_in_memory();
 };
 
@@ -46,6 +52,13 @@
     return SQLITE_DENY;
   }
   return SQLITE_OK;
+}
+
+// The reads that deny_secret refuses give NULL instead; everything else passes.
+int hide_secret(int action, const char* table, const char* column, const char* db_name,
+                const char* accessor) {
+  const int answer = deny_secret(action, table, column, db_name, accessor);
+  return answer == SQLITE_DENY ? SQLITE_IGNORE : answer;
 }
 
 TEST_F(AuthorizerTest, DeniesInsideTheScopeOnly) {
@@ -67,10 +80,51 @@
 TEST_F(AuthorizerTest, RemovedWhenTheScopeUnwinds) {
   try {
     ScopedAuthorizer auth(conn, deny_secret);
+    EXPECT_FALSE(compiles("SELECT s FROM secret"));
     // Stack unwinding must run the destructor, or the refusal would outlive the scope.
     throw std::runtime_error("leaves the scope early");
   } catch (const std::runtime_error&) {}
   EXPECT_TRUE(compiles("SELECT s FROM secret"));
+}
+
+TEST_F(AuthorizerTest, LeavesOtherConnectionsAlone) {
+  Connection other = Connection::open_in_memory();
+  // The same table name, so only the connection can make the difference.
+  other.execute_batch("CREATE TABLE secret(s)");
+  ScopedAuthorizer auth(conn, deny_secret);
+  EXPECT_FALSE(compiles("SELECT s FROM secret"));
+  EXPECT_EQ(error_text([&] { other.prepare("SELECT s FROM secret"); }), "");
+}
+
+TEST_F(AuthorizerTest, AppliesToStatementsCompiledBeforeTheScope) {
+  Statement& cached = conn.prepare_cached("SELECT s FROM secret");
+  {
+    ScopedAuthorizer auth(conn, deny_secret);
+    // Installing the authorizer makes the statement recompile, and that is when it is refused.
+    EXPECT_EQ(error_text([&] { cached.step(); }), "access to secret.s is prohibited");
+  }
+  EXPECT_TRUE(cached.step());
+  cached.reset();
+}
+
+TEST_F(AuthorizerTest, IgnoredColumnReadsAsNull) {
+  {
+    ScopedAuthorizer auth(conn, hide_secret);
+    EXPECT_FALSE(first_text("SELECT s FROM secret").has_value());
+  }
+  EXPECT_EQ(first_text("SELECT s FROM secret"), "x");
+}
+
+TEST_F(AuthorizerTest, TellsReadsThroughAViewFromDirectOnes) {
+  conn.execute_batch("CREATE VIEW secret_view AS SELECT s FROM secret");
+  ScopedAuthorizer auth(conn, [](int action, const char* table, const char* column,
+                                 const char* db_name, const char* accessor) {
+    // The accessor is the view that causes the read; it is null when the query reads directly.
+    if (accessor != nullptr && std::strcmp(accessor, "secret_view") == 0) return SQLITE_OK;
+    return deny_secret(action, table, column, db_name, accessor);
+  });
+  EXPECT_TRUE(compiles("SELECT s FROM secret_view"));
+  EXPECT_FALSE(compiles("SELECT s FROM secret"));
 }
 
 TEST_F(AuthorizerTest, ThrowingCallbackDeniesAndNestedScopesRestore) {
